The administration interface promises a permission list that is empty when a user has nothing granted, and that shows grants of one permission without a resource as one entry. The in-memory example throws for a name it does not know and copies the grants as they stand. Hosts take it as a model, so its lists should keep both promises.

GetPermissionList fills the new list with `users.at(name).permissions`. That gives a plain copy of the stored grants for a known user and a `std::out_of_range` for any other name. The declaration in SMADM_Interface asks for something else. The list is empty when nothing is granted, and grants of one permission without a resource form one entry at the place of the first, with the bits of all of them, conditional when one of them is. The exception is also of the wrong kind, because the interface reports faults as `std::runtime_error` and `std::out_of_range` is a `std::logic_error`. An unknown name is not a fault here anyway: nothing is granted to it.

Two inputs show the difference. If a user's grants are `{"p", 1, nullptr, false}` followed by `{"p", 2, nullptr, true}`, the list today has two entries with the values 1 and 2. A caller that stops at the first "p" sees only bit 1 and no condition. With the new lines there is one entry with the value 3, and it is conditional. If the name is "nobody" and the table has no such user, the call throws today, whereas afterwards it returns a list whose GetPermissions points to an empty vector.

I put the combining into PermissionList, as an `Add` that takes one grant at a time, because the rule describes how this list presents grants. Combining them earlier, in the stored grants of each user, would be shorter. It would probably also change what the log-in side answers, since that side works from the same kind of table, and nothing asks for that. `Add` can rely on PermissionBase's equality, which compares name and resource but neither value nor condition, so `std::find` leads to the entry to widen. PermissionBase has no setters, so the widened entry is a new object assigned over the old one, which keeps its position.

Grants that name a resource need care. The interface speaks only of grants without a resource, so `Add` appends a grant with a resource even when an equal one is already there. Two grants of "p" for "Legal" therefore stay two entries. A grant of "p" for "Legal" and one of "p" without a resource are never equal, so they stay apart as well. The lookup of the user becomes a `find`, and the loop runs only when it succeeds. Ownership does not change: the caller still gets a new list through `release()`, also for an unknown name.

A test should pin down the unknown name, with a list that is not null and has no entries, and a known user, whose list should keep its order. The supplied table probably has no repeated permission, so its list should come out as before. The combining needs a user with repeated grants: one pair that differs in bits and condition, with another permission between them to prove the position, and one pair that names the same resource and must remain two entries.

@@ -107,6 +107,19 @@
 
 struct PermissionList : PermissionListInterface {
     const std::vector<PermissionBase>* GetPermissions() override { return &permissions; }
+    // Grants of one permission without a resource become one entry, at the place of the first: it has the bits of all,
+    // and is conditional when one of them is. A grant that names a resource is always an entry of its own.
+    void Add(const PermissionBase& grant)
+    {
+        // Equality leaves out value and condition, so this finds the entry that the grant may widen.
+        const auto first = std::find(permissions.begin(), permissions.end(), grant);
+        if (grant.resource() != nullptr || first == permissions.end()) {
+            permissions.push_back(grant);
+            return;
+        }
+        *first = PermissionBase(grant.name(), first->value() | grant.value(), nullptr,
+                                first->IsConditional() || grant.IsConditional());
+    }
     std::vector<PermissionBase> permissions;
 };
 
@@ -121,9 +134,14 @@
     PermissionListInterface* GetPermissionList(const char* /*group*/, const char* name) override
     {
         auto list = std::make_unique<PermissionList>();
-        // The name must be a known user, because std::map::at throws for any other name. The list
-        // gets a copy of that user's permissions.
-        list->permissions = users.at(name).permissions;
+        // Nothing is granted to a name that is not in the table, so its list stays empty. For a known
+        // user, the list gets copies of the grants, combined as PermissionList::Add says.
+        const auto found = users.find(name);
+        if (found != users.end()) {
+            for (const PermissionBase& grant : found->second.permissions) {
+                list->Add(grant);
+            }
+        }
         // Ownership of the new list passes to the caller.
         return list.release();
     }
